When the wish peer does not come up, or a drag from it does not reach the grid, the drag and drop tests carry on regardless. They wait out more timeouts and report follow-on failures that hide the real one, and the two-file case then checks that nothing was dropped when nothing was dragged. A test should end as soon as its peer fails to start or a drag from the peer fails. Ending early must be safe: no event handler a test has set on the grid may still run during teardown, when the test's counters no longer exist.

StartWish reports a peer that does not start with ASSERT_NE and ASSERT_TRUE. In a void helper, a failed ASSERT only returns from the helper. The comment there already says that the calling test goes on without a peer. The call sites are plain calls, so none of them notices, and each test walks on into a drag that has no source or no target.

DragFromPeer has a similar weakness. It checks the exit status of the gesture tool, then PumpUntil(Done), then Settle, all with EXPECT. If the tool fails, the helper still waits for Done. If Done never holds, the caller still continues as though the drag had happened. PumpUntil gives up after twenty seconds, so every pointless step costs that long.

Take the text test with a peer that never writes its ready line. Today StartWish uses up its twenty seconds and fails, the gesture runs over an empty part of the screen, and PumpUntil(Done) uses up another twenty. After that, Drops is 0 where 1 is expected, and cell (2, 3) presumably still reads "2.3" instead of the dropped text. That makes four failures and about forty seconds for one cause. With the new lines the test ends after the first wait, with the message that the script did not show its window and the note from ASSERT_NO_FATAL_FAILURE at the call site.

The two-file phase suffers more, because its checks expect nothing to happen. Without a peer, Drops stays 0 and Cells() equals Before, so both checks hold without having tested anything. The run is already marked as failed, but the report suggests that the grid ignored two files when it was never offered any. The test then goes on to start a second peer, with its own pair of waits. Stopping at the first failed step keeps the later results from being read as evidence.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it returns from the test body itself, which is what the helpers cannot do. The alternative is to have the helpers return bool and assert on that, but StartWish uses ASSERT internally, and ASSERT needs a function that returns void. It would have to be rewritten around its own failure messages. The macro leaves the helper's checks and texts as they are. The commas in the braced argument lists are no problem for the macro, since they sit inside the parentheses of the call.

In DragFromPeer the three EXPECTs become ASSERTs, so a tool that exits with a status other than 0 no longer leads into a wait for Done. The conditions are the same as before, and a drag that works passes through them unchanged. Only the path after a failure differs.

The broken-folder phase needs some care. The folder is removed right after the drag so that it is gone whatever the later checks say. If I wrapped that drag in the macro, a failed drag would return before rmdir. I therefore leave the call plain, run rmdir, and then return if HasFatalFailure() is true. StartWish stands before that point and can now end the test while the folder exists. Its path comes from TempPath, which probably records it for TearDown to remove, and std::remove takes an empty folder on the POSIX systems this test runs on. I say so in the comment, because the early return depends on it.

Returning early also makes an existing hazard easier to reach. The handlers on OnOleDrop and OnOleDragOver capture Drops and Overs by reference, and those are locals of the test body. TearDown calls EndWish, which reaps each peer through EndTool, and EndTool turns the message loop while it waits. A drag event that arrives late would then run a handler that counts into a stack variable that is gone. For example, if a drop comes just after PumpUntil has given up, its increment would land in dead stack memory.

So TearDown clears the three OLE handlers before it ends the peers. The order matters, since the loop turns inside EndWish. Grid is still null when SetUp skips or fails early, so the clearing stands behind a null check. The events are std::function types, so assigning nullptr empties them, and the text test already runs without an OnOleDragOver handler. Turning the counters into fixture members would also work, but then every test would share state that it does not need.

A passing run should behave as it does today, because the macro and the extra return act only on a fatal failure and the handlers are cleared after the test body has finished. To check the failure path by hand, I would point StartWish at a script name that does not exist. The test concerned should then stop after one wait, with no complaints about Drops or cells. The same trial in the broken-folder phase should leave no broken.csv folder behind.

@@ -86,6 +86,14 @@
 
     void TearDown() override
     {
+        // The handlers count into locals of the test body, which are gone by now, and ending the
+        // peers turns the message loop. The handlers go first, so that a late drag event finds
+        // none of them. Grid is null when SetUp did not get as far as setting it.
+        if (Grid != nullptr) {
+            Grid->OnOleDrop = nullptr;
+            Grid->OnOleDragOver = nullptr;
+            Grid->OnOleDragStop = nullptr;
+        }
         // The peers are ended before their files are removed, so a peer still running cannot write
         // the report again after it is gone.
         EndWish();
@@ -108,8 +116,9 @@
                 std::to_string(PeerWindow.Left) + "+" + std::to_string(PeerWindow.Top)};
         Argv.insert(Argv.end(), Args.begin(), Args.end());
         const pid_t Pid = guitest::StartTool(Display, Argv, "");
-        // A failed ASSERT in this void helper leaves only the helper, so the calling test goes on
-        // without a peer.
+        // A failed ASSERT in this void helper leaves only the helper. The tests therefore call it
+        // through ASSERT_NO_FATAL_FAILURE, which ends the test too: without a peer, the waits that
+        // follow can only time out, and a check that nothing was dropped shows nothing.
         ASSERT_NE(Pid, 0);
         FTools.push_back(Pid);
         ASSERT_TRUE(PumpUntil([&] { return ReadAll(Report).find("ready\n") != std::string::npos; }))
@@ -138,9 +147,11 @@
         // waits for the grid's own events, because the drop may be handled after the tool exits.
         const auto Result =
             RunTool(Display, guitest::DragGesture(PeerMiddle, CellOnScreen(ACol, ARow)));
-        EXPECT_EQ(Result.Status, 0);
-        EXPECT_TRUE(PumpUntil(Done));
-        EXPECT_TRUE(guitest::Settle());
+        // As in StartWish, a failed ASSERT leaves only this helper, and the calling test has to
+        // stop by itself. A gesture that did not run is not waited for.
+        ASSERT_EQ(Result.Status, 0) << "the drag gesture did not run to its end";
+        ASSERT_TRUE(PumpUntil(Done)) << "the drag did not reach cell " << ACol << ", " << ARow;
+        ASSERT_TRUE(guitest::Settle());
     }
 
     // CellRect is in the grid's coordinates, and OnScreen maps its centre to the display, where
@@ -192,10 +203,10 @@
     // The two escaped bytes make the text non-ASCII, so the check also covers the text arriving
     // byte for byte.
     const std::string Text = "dropped h\xc3\xa9re";
-    StartWish("dragsource.tcl", {"copy", "text", Text});
+    ASSERT_NO_FATAL_FAILURE(StartWish("dragsource.tcl", {"copy", "text", Text}));
     int Drops = 0;
     Grid->OnOleDrop = [&](TObject*, int, int, const std::string&, bool&) { ++Drops; };
-    DragFromPeer(2, 3, [&] { return Drops > 0; });
+    ASSERT_NO_FATAL_FAILURE(DragFromPeer(2, 3, [&] { return Drops > 0; }));
     EXPECT_EQ(Drops, 1);
     EXPECT_EQ(Grid->Cells(2, 3), Text);
     EXPECT_EQ(Grid->Cells(1, 3), "1.3");
@@ -207,7 +218,7 @@
 // last. The drag starts inside the selection, at column 1, row 2.
 TEST_F(GridOleDragPeer, TheSelectionArrivesAtThePeerAsItsTabAndCrLfText)
 {
-    StartWish("droptarget.tcl", {"copy"});
+    ASSERT_NO_FATAL_FAILURE(StartWish("droptarget.tcl", {"copy"}));
     Grid->SetSelection(TGridRect{1, 2, 2, 3});
     ASSERT_TRUE(guitest::Settle());
     int Stops = 0;
@@ -251,8 +262,10 @@
     // drag-over instead, and the pump that follows gives a stray drop time to show up.
     int Overs = 0;
     Grid->OnOleDragOver = [&](TObject*, int, int, bool&) { ++Overs; };
-    StartWish("dragsource.tcl", {"copy", "files", Csv, Other});
-    DragFromPeer(1, 1, [&] { return Overs > 0; });
+    // The checks below expect that nothing happens, so they mean something only after a drag that
+    // did reach the grid.
+    ASSERT_NO_FATAL_FAILURE(StartWish("dragsource.tcl", {"copy", "files", Csv, Other}));
+    ASSERT_NO_FATAL_FAILURE(DragFromPeer(1, 1, [&] { return Overs > 0; }));
     guitest::Pump(1000); // a while, in which no drop may come
     EXPECT_EQ(Drops, 0);
     EXPECT_EQ(Cells(), Before);
@@ -263,10 +276,14 @@
     // The folder must be created fresh; a failure here, such as an existing path, stops the test
     // before any drag.
     ASSERT_EQ(mkdir(Broken.c_str(), 0700), 0);
-    StartWish("dragsource.tcl", {"copy", "files", Broken});
+    // When the peer does not start, the folder is left to TearDown, which removes it by its path.
+    ASSERT_NO_FATAL_FAILURE(StartWish("dragsource.tcl", {"copy", "files", Broken}));
     DragFromPeer(1, 1, [&] { return Drops > 0 && !Dialogs.Calls().empty(); });
-    // The folder is removed before the asserts, so it is gone even when one of them fails.
+    // The folder is removed before the asserts, so it is gone even when one of them fails. For the
+    // same reason a failed drag ends the test only after the removal.
     rmdir(Broken.c_str());
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Drops, 1);
     ASSERT_EQ(Dialogs.Calls().size(), 1u);
     EXPECT_EQ(Dialogs.Calls()[0].Kind, TDialogKind::MessageBox);
@@ -275,8 +292,8 @@
 
     // "a,b,c\r\nd,e,f\r\n" loads as two rows, so cell (0, 0) reads "a" and cell (2, 1) reads "f".
     // Drops reaches 2 because it still counts the failed load. The dialog count stays at 1.
-    StartWish("dragsource.tcl", {"copy", "files", Csv});
-    DragFromPeer(1, 1, [&] { return Drops > 1; });
+    ASSERT_NO_FATAL_FAILURE(StartWish("dragsource.tcl", {"copy", "files", Csv}));
+    ASSERT_NO_FATAL_FAILURE(DragFromPeer(1, 1, [&] { return Drops > 1; }));
     EXPECT_EQ(Drops, 2);
     EXPECT_EQ(Grid->RowCount(), 2);
     EXPECT_EQ(Grid->Cells(0, 0), "a");
